The ad benchmarks state budgets for a single frame, but the time they print is a mean. One frame far over budget disappears among thousands of quick ones, and so does a slow first card, which is the one a player meets. Both benchmarks should report how their measured frames stand against the budget: the share that broke it, the slowest frame and the heap allocations, both on average and at worst. The card benchmark should also report its first card separately. If showing an ad opens no card, that benchmark should fail rather than count the empty frame.

The comment at the top sets two budgets, and both are about one frame: 2 µs and no heap allocation for the idle ad layer, 16 ms for a card's first frame. The loops do not measure against either. Each one hands its duration to `SetIterationTime`, and the library prints the average over all iterations. An average can sit well inside a budget that individual frames break.

The idle loop shows this clearly. Suppose 999 frames take 0.5 µs and one takes 40 µs. The present lines give a mean of about 0.54 µs, which looks like a comfortable pass against 2 µs. With each frame held against the budget, the same run reports `worst_us` as 40 and `over_budget` as 0.001, so the spike shows up and its frequency is known.

Allocations have the same weakness in a milder form. `allocs_per_frame` is the total divided by the frame count, so 64 allocations in one frame out of 1000 print as 0.064. That is not zero, so the budget is visibly broken, but the figure cannot tell a burst in one frame from a slow drip over many. The largest count in any one frame settles that: `worst_allocs` reads 64 for the burst and 1 for the drip.

For the card the first sample matters most. The render module makes its GL objects when they are first drawn and caches them, so the first card in a new window probably pays for uploads that later cards do not. Say the first card takes 38 ms and the next 49 take 6 ms each. Today the result is a mean of 6.64 ms, well under 16 ms. The new counters give `first_ms` and `worst_ms` as 38 and `over_budget` as 0.02. A player who sees one ad in a session gets the 38 ms card, so it deserves its own number, not just a place in the maximum.

I want one small type that both benchmarks use, because the bookkeeping is the same and only the limits differ. `FrameBudget` holds a time and an allocation count, and `BudgetTally` takes one measured frame at a time. The idle budget allows zero allocations. The card's comment limits time alone, so its allocation limit is the largest `int64_t`, which no frame exceeds. Card allocations are still counted and reported, since they are cheap to read and useful when a card turns out slow, but they never make a frame count as over budget.

The comparison is strict: a frame goes over when its time is greater than the budget or its allocations are greater than the limit. A frame at exactly the budget therefore passes, which is how I read a budget. A frame that breaks both limits counts once, so `over_budget` stays a true share between 0 and 1. The separate time and allocation counters then show which limit was the problem.

A percentile would be the other obvious choice. It needs every sample kept, and the idle benchmark is so short per iteration that the library probably runs it a very large number of times. The share over budget answers the question a percentile would be used for, whether slow frames are rare or common, with a handful of running totals and no storage. It also leaves no growing vector in a program that counts heap allocations.

I also considered making a run fail when any frame goes over. On a shared machine the scheduler can stretch a single frame far past 2 µs without the ad layer being at fault, so a hard failure would be noise more often than news. Reporting the worst frame beside the share lets the reader judge: a large `worst_us` with a tiny `over_budget` points to an interruption, while a large share points to the code.

One case should be an error, though. The card loop calls `Show`, runs a frame, waits for the GPU and accepts the time without asking whether a card appeared. If a show ever opened nothing, the loop would time a frame without a card, most likely a quick one, and the result would look better than before. Held against a budget, that is the worst kind of pass. `AdsModule::card()` exists for tests and benchmarks to look at, so I check its `showing` flag once the clock has stopped.

When the flag is false, the loop calls `SkipWithError` and breaks, which is what the library asks of a range-based loop. The check comes before both `SetIterationTime` and the tally, so a frame without a card enters neither. It can happen on the very first iteration, leaving the tally with no frames, so `Report` divides by 1 in that case instead of by 0. After the break, the code still reaches the call that unbinds the content library.

The new work must stay out of what is measured. In the idle loop the allocation count is still read right after the clock stops, and the tally is updated after that. In the card loop the count is read just before the start time is taken and again after the stop time, so neither reading falls inside the interval. Adding a frame to the tally is a few comparisons and additions on plain members and allocates nothing.

Existing output keeps its meaning. The time per iteration comes from the same start and stop points as before, and `allocs_per_frame` on the idle benchmark keeps its name, its formula and its value of zero when there are no frames. Anything that reads that counter from saved results continues to work. The card benchmark gains the same counter, and the remaining ones are new names. `worst_us` and `worst_ms` carry their unit in the name because a counter has no unit of its own.

The library may call a benchmark function several times while it settles on an iteration count. The tally is a local variable created just before the loop, so each call starts from zero and nothing carries over from a shorter trial. Since the card function builds its engine and modules inside the call, `first_ms` describes the first card of the call that is reported. Anything cached for the whole process, or by the driver, may still be warm by then, so the comment speaks only of the run's new window.

If this were covered by a check, the arithmetic would be the part to pin down: a frame at exactly the limit is not over, a frame that breaks both limits counts once, and the first time stays put when a slower frame follows. On the benchmarks themselves, `worst_ms` should never be below `first_ms`, and `over_budget` should be above zero on the idle benchmark whenever `worst_allocs` is. The comment at the top also needs a short key to the counters, because names like `over_budget` do not say on their own that they are shares.

@@ -4,10 +4,19 @@
 //    check) and the adapter's per-frame retry. Budget 2 µs and no heap allocation.
 //  - BM_AdCardFirstFrame: from the show call of a loaded interstitial to its card's first frame drawn
 //    (offscreen, 1280x720, the GPU waited for). Budget 16 ms.
+// The time printed is a mean, which hides a slow frame among quick ones, so both also hold each
+// measured frame against the budget and report counters:
+//  - over_budget: the share of frames that broke the budget, 0 to 1;
+//  - worst_us, worst_ms: the slowest frame;
+//  - allocs_per_frame, worst_allocs: heap allocations, the mean and the most in one frame;
+//  - first_ms (cards only): the first card drawn in the run's new window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "bench/alloc_counter.h"
 #include "engine/ads/ads_module.h"
@@ -28,6 +37,52 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most that one measured frame may cost.
+struct FrameBudget {
+    double seconds;
+    int64_t allocations;
+};
+constexpr FrameBudget kIdleBudget{.seconds = 2e-6, .allocations = 0};
+// A card may allocate as it opens: only its time is limited.
+constexpr FrameBudget kCardBudget{.seconds = 16e-3,
+                                  .allocations = std::numeric_limits<int64_t>::max()};
+
+// The measured frames of one run, each held against the budget. Keeps totals, not samples, so that
+// it allocates nothing however long the run is.
+class BudgetTally {
+public:
+    explicit BudgetTally(const FrameBudget& budget) : budget_(budget) {}
+
+    void Add(double seconds, int64_t allocations) {
+        if (frames_ == 0) firstSeconds_ = seconds;
+        ++frames_;
+        if (seconds > budget_.seconds || allocations > budget_.allocations) ++over_;
+        worstSeconds_ = std::max(worstSeconds_, seconds);
+        allocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+    }
+
+    double firstSeconds() const { return firstSeconds_; }
+    double worstSeconds() const { return worstSeconds_; }
+
+    // Sets the counters that have no time unit; the caller sets the times in its own.
+    void Report(benchmark::State& state) const {
+        const double frames = frames_ ? double(frames_) : 1.0;
+        state.counters["over_budget"] = double(over_) / frames;
+        state.counters["allocs_per_frame"] = double(allocations_) / frames;
+        state.counters["worst_allocs"] = double(worstAllocations_);
+    }
+
+private:
+    FrameBudget budget_;
+    int64_t frames_ = 0;
+    int64_t over_ = 0;
+    double firstSeconds_ = 0.0;
+    double worstSeconds_ = 0.0;
+    int64_t allocations_ = 0;
+    int64_t worstAllocations_ = 0;
+};
 
 engine::ads::AdEnvironment QuickFill() {
     engine::ads::AdEnvironment env;
@@ -69,7 +124,7 @@
             engine::ContentLibrary::Bind(nullptr);
             return;
         }
-        int64_t allocations = 0, frames = 0;
+        BudgetTally tally(kIdleBudget);
         for (auto _ : state) {
             eng.Frame();
             const int64_t before = bench::AllocationCount();
@@ -78,11 +133,13 @@
             benchmark::DoNotOptimize(ads.HoldsFrame());
             controller->Update();
             const auto stop = clock_type::now();
-            allocations += bench::AllocationCount() - before;
-            ++frames;
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        }
-        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+            const int64_t allocations = bench::AllocationCount() - before;
+            const double seconds = std::chrono::duration<double>(stop - start).count();
+            state.SetIterationTime(seconds);
+            tally.Add(seconds, allocations);
+        }
+        tally.Report(state);
+        state.counters["worst_us"] = tally.worstSeconds() * 1e6;
     }
     engine::Prefs::Bind(nullptr);
     engine::ContentLibrary::Bind(nullptr);
@@ -116,23 +173,36 @@
         // Something of a game under the card: a camera and a page canvas.
         engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         engine::GameObject::Create("Page")->AddComponent<engine::Canvas>();
+        BudgetTally tally(kCardBudget);
         for (auto _ : state) {
             state.PauseTiming();
             auto ad = ads.networks().admob().CreateInterstitial("unit");
             ad->Load();
             while (!ad->IsLoaded()) eng.Frame();
             state.ResumeTiming();
+            const int64_t before = bench::AllocationCount();
             const auto start = clock_type::now();
             ad->Show();
             eng.Frame();  // the card's first frame, drawn and shown
             render.WaitForGpu();
             const auto stop = clock_type::now();
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            const int64_t allocations = bench::AllocationCount() - before;
+            // A frame without a card would pass the budget for nothing.
+            if (!ads.card().showing) {
+                state.SkipWithError("the ad opened no card");
+                break;
+            }
+            const double seconds = std::chrono::duration<double>(stop - start).count();
+            state.SetIterationTime(seconds);
+            tally.Add(seconds, allocations);
             state.PauseTiming();
             ads.PressClose();
             eng.Frame();
             state.ResumeTiming();
         }
+        tally.Report(state);
+        state.counters["worst_ms"] = tally.worstSeconds() * 1e3;
+        state.counters["first_ms"] = tally.firstSeconds() * 1e3;
     }
     engine::ContentLibrary::Bind(nullptr);
 }
